The overflow test can pass without showing what its comments claim. In the rail layout, the last item is measured shortly after the menu opens and then again once its page is the current one. It can therefore look fainter the first time even if the rail's edge does not fade. If the item has no hit region, the test crashes. In the tab layout, the bounds check holds when no tab is shown. Make the test fail when the rail's end is not faded, when the last item is missing, or when the current tab is not shown.

The rail part of the overflow test takes two pictures and compares the strongest pixel of page item 13 in each. The first picture is rendered right after `OpenMenu`, and the second follows `Core.SwitchPage(13, 1)` and `Settle(*Menu)`. The final check is `EXPECT_LT(Faded, Whole)`, which is meant to show that the rail's end fades. The two pictures differ in more than the fade, though. In the second one item 13 belongs to the current page, and a selected item is probably drawn in a stronger colour than an unselected one.

Suppose unselected text stands out from the rail's background by 120 and selected text by 200, with the fade missing altogether. `LastItemPeak` gives 120 for the first picture and 200 for the second. `Faded` is above 10 and below `Whole`, so the present test passes although nothing fades. The missing `Settle` adds a second doubt: if the menu is still fading in when the first picture is taken, that alone makes the item fainter.

The fair comparison is between two unselected items in one picture. At the first page, item 6 should lie well away from the rail's ends, while item 13 sits at the faded end. Any opening animation or palette detail then affects both alike. I considered moving from page 13 to page 12, so that item 13 would be whole and unselected, but that rests on the rail keeping its scroll position, which I would have to check first. Comparing within one picture avoids that question.

A single strongest pixel is also a blunt measure for this. If the last item is only partly inside the fade, its brightest pixel may lie above the faded rows and keep its full value. I therefore take the strongest pixel of each row and add these up over the same number of rows, counted from each item's top. With twenty text rows at 120 and no fade, both sums are 2400 and the strict comparison fails, as it should. If the lower ten rows are halved, the last item gives 1800 against 2400 and the check passes.

The row count comes from the whole pixel rows of item 13's hit region, and the same count is applied to item 6, so a clipped last item is not compared with a taller one. The columns leave out 8 pixels at each side, as `LastItemPeak` already does. The two page names differ, so their row peaks need not match exactly. They probably end in the same word, which should keep that difference small next to a real fade.

The height check on the last item calls `FindByPredicate` and dereferences the result directly, so a missing region ends the test program instead of reporting a failure. `LastItemPeak` handles the same case by returning 0. I look both items up by page index before measuring the rows and assert that they exist, which gives an ordinary failure. The pointers are used only before the next render, because a new paint probably refills the regions.

The strip part has a similar hole. Its loop checks bounds only for tabs whose opacity is above 0.5. If every opacity were 0, no expectation in the loop would run and the comment about whole tabs would go untested. I count the tabs shown and require the current tab to be among them. I also require the count to stay below the number of tabs, which follows from an overflowing strip whose shown tabs all fit between the chevrons.

The existing expectations stay: the bounds, the minimum height, the minimum peak and the comparison with the scrolled picture. That last one still says something about the end of the rail, while the new comparison carries the proof of the fade. Calling `Settle` before the first rail picture also means that the written image shows the menu after a second of frames, like the scrolled one.

@@ -99,6 +99,22 @@
 			{
 				Sum += Difference(Image.GetPixel(X, Y), Color);
 			}
+		}
+		return Sum;
+	}
+
+	// How far the strongest pixel of each of the rectangle's rows stands out from the colour, summed.
+	int64 SumRowPeaks(const StandIn::FRenderedImage& Image, const FZQMenuRect& Rect, const FColor& Color)
+	{
+		int64 Sum = 0;
+		for (int32 Y = FMath::Max(0, FMath::FloorToInt32(Rect.Y)); Y < FMath::Min(Image.Height, FMath::CeilToInt32(Rect.Bottom())); ++Y)
+		{
+			int32 Strongest = 0;
+			for (int32 X = FMath::Max(0, FMath::FloorToInt32(Rect.X)); X < FMath::Min(Image.Width, FMath::CeilToInt32(Rect.Right())); ++X)
+			{
+				Strongest = FMath::Max(Strongest, Difference(Image.GetPixel(X, Y), Color));
+			}
+			Sum += Strongest;
 		}
 		return Sum;
 	}
@@ -238,25 +254,35 @@
 			EXPECT_GT(SumDifference(Image, Region->Rect, Background), 2000);
 		}
 		// Whole tabs only: every tab shown lies inside the span between the chevrons.
+		int32 ShownTabs = 0;
 		for (int32 Tab = 0; Tab < Core.TabRects.Num(); ++Tab)
 		{
 			if (Core.TabOpacity[Tab] > 0.5f)
 			{
+				++ShownTabs;
 				EXPECT_GE(Core.TabRects[Tab].X, Start->Rect.Right()) << Tab;
 				EXPECT_LE(Core.TabRects[Tab].Right(), End->Rect.X) << Tab;
 			}
 		}
+		// The current tab is among them, and not all of them fit.
+		EXPECT_GT(Core.TabOpacity[Core.CurrentPageIndex], 0.5f);
+		EXPECT_LT(ShownTabs, Core.TabRects.Num());
 	}
 	{
 		const TSharedRef<SZQMenu> Menu = OpenMenu(Runtime, TEXT("pic_rail"));
 		FZQMenuCore& Core = CoreOf(*Menu);
 		const FZQMenuRect& Rail = Core.Layout.Rail;
+		// At rest, as the scrolled picture below is.
+		Settle(*Menu);
 		const StandIn::FRenderedImage Image = Render(*Menu, "rail-layout-overflow");
 		// At the first page only the rail's end fades; at the last page it has scrolled to the
 		// end and the last item is whole. That item's strongest pixel is fainter in the fade.
 		const FZQBoxStyle& RailBox = Core.Skin->GetBoxStyle(FZQStyleParts::Get().Rail);
+		const auto FindPageItem = [&Core](int32 Page) {
+			return Core.HitRegions.FindByPredicate([Page](const FZQHitRegion& Region) { return Region.Kind == EZQHitKind::PageItem && Region.Index == Page; });
+		};
 		const auto LastItemPeak = [&](const StandIn::FRenderedImage& Picture) {
-			const FZQHitRegion* Item = Core.HitRegions.FindByPredicate([](const FZQHitRegion& Region) { return Region.Kind == EZQHitKind::PageItem && Region.Index == 13; });
+			const FZQHitRegion* Item = FindPageItem(13);
 			int32 Strongest = 0;
 			if (!Item)
 			{
@@ -274,7 +300,17 @@
 		};
 		ASSERT_GT(Core.Layout.Rail.H, 0.0f);
 		const int32 Faded = LastItemPeak(Image);
-		EXPECT_GT(Core.HitRegions.FindByPredicate([](const FZQHitRegion& Region) { return Region.Kind == EZQHitKind::PageItem && Region.Index == 13; })->H, 12.0f);
+		const FZQHitRegion* Middle = FindPageItem(6);
+		const FZQHitRegion* Last = FindPageItem(13);
+		ASSERT_NE(Middle, nullptr);
+		ASSERT_NE(Last, nullptr);
+		EXPECT_GT(Last->H, 12.0f);
+		// Neither item is the current page's, so within this picture only the fade sets them
+		// apart. Row by row, as the item's strongest pixel may lie above the faded rows.
+		const float RowCount = float(FMath::FloorToInt32(Last->Y + Last->H) - FMath::CeilToInt32(Last->Y));
+		const auto ItemRows = [&](const FZQHitRegion& Item) { return FZQMenuRect{Rail.X + 8.0f, FMath::CeilToFloat(Item.Y), Rail.W - 16.0f, RowCount}; };
+		const FColor RailColor = Image.GetPixel(FMath::FloorToInt32(Rail.X) + 4, FMath::FloorToInt32(Rail.Bottom() - RailBox.Padding.Bottom) + 2);
+		EXPECT_LT(SumRowPeaks(Image, ItemRows(*Last), RailColor), SumRowPeaks(Image, ItemRows(*Middle), RailColor));
 		Core.SwitchPage(13, 1);
 		Settle(*Menu);
 		const StandIn::FRenderedImage Scrolled = Render(*Menu, "rail-layout-overflow-end");
